Failed registry changes are reported wrongly and can leave debris. After the store refuses one change, a later edit or new DWORD that is turned down by its own checks still makes `StoreRefused()` answer true. Conversely, writing or deleting a value under a key that the store refuses to open answers false, as if the key were simply absent. When creating a key or value fails partway, empty keys made on the way stay behind. `StoreRefused()` should describe the latest attempt, including a refused opening, and a failed creation should remove the empty keys it made, as far as the store allows.

`StoreRefused()` promises that the last change failed in the store itself, through disk, permissions or damage, and not because a key or value is absent. The dialog probably uses it to choose between a refusal message and silence, so a wrong answer misleads the user. I see two ways in which the present code breaks that promise, and a third problem in what a failed creation leaves in the registry.

The first problem is a stale flag. `WriteEdit` returns `NotWritten` for an unchanged edit, an empty name or empty data before it reaches `SetValue`, and `SetValue` is where `storeRefused_` is cleared on that path. `CreateDword` has the same shape, because it parses the number first and returns on bad text. Neither early return touches the flag, so it keeps whatever the previous change left there. The comment at the top of the file already claims that the flag describes only the latest write, and today that claim is false.

A concrete sequence shows it. Suppose `DeleteValue` gets `AccessDenied` from the store, so `storeRefused_` becomes true. The user then tries to create a DWORD with the text "4294967296", which is one above the largest number that `ParseDword` accepts. Today `CreateDword` returns an empty optional and `StoreRefused()` still answers true, although the store was never asked. With the flag cleared at the start of `CreateDword`, the result is the same empty optional, but `StoreRefused()` answers false.

The second problem is the opposite error. `SetValue` with `OpenExisting` and `DeleteValue` both go through `Open`, which reduces the status of `OpenKey` to a bool and deliberately does not track it. If the store answers `AccessDenied` or `RegistryCorrupt` at that point, the change fails with the flag false. This looks exactly like a key that another program has deleted, although permissions and damage are the causes that the flag exists to report.

I don't want to track inside `Open` itself. It is a const member that the reads rely on, and merely expanding a key in the tree must not alter what is known about the last change. Instead, a file-local `OpenStatus` returns the status as an optional, which is empty when the root name is unknown and the store is therefore never called. `Open` compares that result with `Success` and stays untracked, while the two writes pass the status to `Track`. A missing key still leaves the flag false, because its status is not one of the four that count as a refusal.

Those four statuses currently stand inside `Track`. The creation cleanup needs the same test, so I move it into `IsStoreRefusal` and let `Track` call it. The set stays the same: `CantWrite`, `CantOpen`, `AccessDenied` and `RegistryCorrupt`.

The third problem is what a failed creation leaves in the store. With `CreateMissing`, `SetValue` first creates the key and then sets the value. If the second call fails, the function returns an empty optional, but the new key remains. Take a path of "A", "B" and "C" joined by the separator, where only "A" exists, and let setting the value return `CantWrite`. Today both "B" and "C" stay behind as empty keys, although the caller is told that nothing was created. In the new code "C" is deleted first and then "B", while "A" is left alone. The flag is true in both versions, because it comes from the failed value write.

To do this I need to know which levels were missing before the creation. `CreatedLevels::NoteMissing` starts at the full path and walks upwards, recording each level that does not open, until it meets one that does. Walking upwards costs a single extra open in the common case of an existing key, and it yields the levels deepest first, which is the order that deletion needs. A level whose opening is refused also ends the walk. Such a key may well exist, and treating it as missing could lead to the deletion of something that the editor did not make.

I put the cleanup in a destructor rather than at each return, because `SetValue` has several ways to fail and a later one could easily be forgotten. Success calls `Keep`, which forgets the recorded levels. Declaration order matters here: `CreatedLevels` comes before the `ScopedRegKey`, so the handle is destroyed first and the key is probably closed by the time its levels are deleted.

The cleanup has to be cautious. Each recorded level is reopened and its subkeys and values are counted. A level that cannot be read, which includes one that was never made, is skipped, and a level that holds anything ends the loop, since another program may have put something there meanwhile. One narrow race remains: if another program creates the same empty key between the walk and our creation, a failure would delete that key too. I accept this, because the key is empty at that moment and the alternative is to leave debris every time.

The statuses of these deletions are dropped on purpose. The flag must keep describing the change that the user asked for, and a successful cleanup passed through `Track` would clear a genuine refusal. If the store refuses the deletions as well, the empty keys stay, and there is nothing better to do than report the original failure.

Counting the children is the same work that `HasChildren` does now, so I move it into `ChildCount`, which gives no number when the key cannot be opened or its counts cannot be read. `HasChildren` turns that into zero and so keeps its present answer. The cleanup needs the distinction, because an unreadable key must not be mistaken for an empty one.

`CreateKey` benefits as well. Its name may contain separators, so a refusal at a deeper level can leave the upper levels behind if the store makes them one by one, which I would still have to check in the store. The same object covers that case. An empty name still returns before any store call, and the returned entry for a successful creation is computed as it is today. In `SetValue`, levels are recorded only for `CreateMissing`, so an edit of an existing value neither creates nor deletes a key.

Tests should pin the flag and the cleanup separately. After a refused change, an unchanged `WriteEdit` and a `CreateDword` with bad text should both leave `StoreRefused()` false. A registry that denies `OpenKey` should make it true for `WriteEdit` and `DeleteValue`, while an absent key should leave it false. With a failing value write, `CreateString` on a nested new path should leave only the levels that existed before, and a key that was already there, even an empty one, must survive.

@@ -2,9 +2,10 @@
  * Turns registry values into the text and settings the edit dialog shows, and carries out the
  * editor's reads and writes through a registry interface. Each operation opens its key by root
  * name and path through a ScopedRegKey. Reads answer empty or false on any failure rather than
- * reporting it. Write operations clear storeRefused_ first and then let Track set it from the
- * store's status. The flag therefore describes only the latest write and stays false when that
- * write failed before reaching the store.
+ * reporting it. Write operations clear storeRefused_ before any check and then let Track set it
+ * from the store's statuses, that of opening the key included. The flag therefore describes only
+ * the latest write and stays false when that write failed before reaching the store. A creation
+ * that fails also takes back the empty keys it made on the way; see CreatedLevels.
  */
 #include "registry/editor_model.h"
 
@@ -51,6 +52,79 @@
     default: return HexPreview(value.data);
   }
 }
+
+// The statuses by which the store itself refuses a call, for disk, permissions or damage. The
+// status of a key or value that is not there is not among them.
+bool IsStoreRefusal(RegStatus status) {
+  return status == RegStatus::CantWrite || status == RegStatus::CantOpen ||
+         status == RegStatus::AccessDenied || status == RegStatus::RegistryCorrupt;
+}
+
+// Opens an existing key and gives the store's own status. An unknown root name never reaches the
+// store, so it gives no status at all.
+std::optional<RegStatus> OpenStatus(Registry& registry, const KeyPath& key, ScopedRegKey* handle) {
+  const std::optional<RegKey> root = RootKeyByName(key.rootName);
+  if (!root) return {};
+  return registry.OpenKey(*root, key.path, handle->Out());
+}
+
+// Subkeys and values together. There is no number for a key that cannot be opened or whose counts
+// cannot be read, which keeps such a key apart from an empty one.
+std::optional<std::uint32_t> ChildCount(Registry& registry, const KeyPath& key) {
+  ScopedRegKey handle(registry);
+  std::uint32_t subKeys = 0;
+  std::uint32_t values = 0;
+  if (OpenStatus(registry, key, &handle) != RegStatus::Success ||
+      registry.QueryInfoKey(handle.Get(), &subKeys, &values) != RegStatus::Success) {
+    return {};
+  }
+  return subKeys + values;
+}
+
+// The levels of a key path that a creation is about to add. Unless Keep is called, the destructor
+// deletes them again, so a creation that fails halfway leaves no empty keys behind.
+class CreatedLevels {
+ public:
+  explicit CreatedLevels(Registry& registry) : registry_(registry) {}
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    for (const KeyPath& level : missing_) {
+      const std::optional<std::uint32_t> children = ChildCount(registry_, level);
+      // The creation may have stopped before it made this level.
+      if (!children) continue;
+      // Another program may have filled the key meanwhile; then it and its parents stay.
+      if (*children > 0) break;
+      // A level that could be counted has a known root. The status is dropped, because
+      // storeRefused_ describes the change that was asked for and not this cleanup.
+      static_cast<void>(registry_.DeleteKey(*RootKeyByName(level.rootName), level.path));
+    }
+  }
+
+  // Call this before the creation. It walks up from the whole path to the first level that is
+  // there, so the missing levels are noted deepest first, the order in which they can be deleted.
+  // For example, "A", "B" and "C" joined by the separator, with only "A" there, notes the level
+  // that ends in "C" and then the one that ends in "B".
+  void NoteMissing(KeyPath level) {
+    while (!level.path.empty()) {
+      ScopedRegKey handle(registry_);
+      const std::optional<RegStatus> status = OpenStatus(registry_, level, &handle);
+      // A level that the store refuses to open may well exist, so it does not count as missing.
+      if (!status || *status == RegStatus::Success || IsStoreRefusal(*status)) return;
+      missing_.push_back(level);
+      const std::size_t cut = level.path.rfind(kRegPathSeparator);
+      level.path.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+
+  // The creation succeeded, so its levels stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  Registry& registry_;
+  std::vector<KeyPath> missing_;
+};
 
 // This is the common start of every value form; the name and data are left for the caller to fill.
 EditForm NewValueForm(EditForm::Kind kind, std::string caption, std::string typeText) {
@@ -134,9 +208,9 @@
 }
 
 bool RegistryEditor::Open(const KeyPath& key, ScopedRegKey* handle) const {
-  const std::optional<RegKey> root = RootKeyByName(key.rootName);
-  // Opening is not tracked, so a key that cannot be opened leaves storeRefused_ as it was.
-  return root && registry_.OpenKey(*root, key.path, handle->Out()) == RegStatus::Success;
+  // This is how the reads open a key. It is not tracked, so a key that cannot be read leaves
+  // storeRefused_ as it was. Writes use OpenStatus and track what it gives.
+  return OpenStatus(registry_, key, handle) == RegStatus::Success;
 }
 
 bool RegistryEditor::Create(const KeyPath& key, ScopedRegKey* handle) {
@@ -146,19 +220,13 @@
 
 // The flag is set from this status alone, so a later success clears an earlier refusal.
 RegStatus RegistryEditor::Track(RegStatus status) {
-  storeRefused_ = status == RegStatus::CantWrite || status == RegStatus::CantOpen ||
-                  status == RegStatus::AccessDenied || status == RegStatus::RegistryCorrupt;
+  storeRefused_ = IsStoreRefusal(status);
   return status;
 }
 
 bool RegistryEditor::HasChildren(const KeyPath& key) const {
-  ScopedRegKey handle(registry_);
-  std::uint32_t subKeys = 0;
-  std::uint32_t values = 0;
   // A key that cannot be opened, or whose counts cannot be read, counts as having no children.
-  return Open(key, &handle) &&
-         registry_.QueryInfoKey(handle.Get(), &subKeys, &values) == RegStatus::Success &&
-         subKeys + values > 0;
+  return ChildCount(registry_, key).value_or(0) > 0;
 }
 
 KeyContents RegistryEditor::ReadKey(const KeyPath& key) const {
@@ -193,6 +261,8 @@
 WriteOutcome RegistryEditor::WriteEdit(const KeyPath& key, const RegValue& original,
                                        const EditForm& form, std::string_view newName,
                                        std::string_view newData) {
+  // Cleared here as well as in SetValue, because the checks below can return before SetValue runs.
+  storeRefused_ = false;
   // An unchanged edit, an empty name or empty data is refused before any type check, so nothing
   // touches the store.
   if (!form.IsChanged(newName, newData) || newName.empty() || newData.empty()) {
@@ -220,8 +290,14 @@
 // the whole name is used.
 std::optional<SubKeyEntry> RegistryEditor::CreateKey(const KeyPath& parent, std::string_view name) {
   storeRefused_ = false;
-  ScopedRegKey handle(registry_);
-  if (name.empty() || !Create(ChildPath(parent, name), &handle)) return {};
+  if (name.empty()) return {};
+  const KeyPath key = ChildPath(parent, name);
+  // If a deeper level fails, the levels already made above it are taken back.
+  CreatedLevels created(registry_);
+  created.NoteMissing(key);
+  ScopedRegKey handle(registry_);
+  if (!Create(key, &handle)) return {};
+  created.Keep();
   const std::string firstLevel(name.substr(0, name.find(kRegPathSeparator)));
   return SubKeyEntry{firstLevel, HasChildren(ChildPath(parent, firstLevel))};
 }
@@ -229,7 +305,8 @@
 std::optional<RegValue> RegistryEditor::CreateDword(const KeyPath& key, std::string_view name,
                                                     std::string_view dataText) {
   // The number is parsed before the store is touched, so a bad text creates neither the key nor
-  // the value.
+  // the value. The flag is cleared first, so that a bad text does not keep an earlier refusal.
+  storeRefused_ = false;
   const std::optional<std::uint32_t> number = ParseDword(dataText);
   if (!number) return {};
   return SetValue(key, KeyAccess::CreateMissing, name, REG_DWORD, RegDwordData(*number));
@@ -237,29 +314,40 @@
 
 std::optional<RegValue> RegistryEditor::CreateString(const KeyPath& key, std::string_view name,
                                                      std::string_view dataText) {
-  // With CreateMissing, the key is created if absent before the value is set.
+  // With CreateMissing, the key is created if absent before the value is set, and taken back if
+  // the value cannot be set.
   return SetValue(key, KeyAccess::CreateMissing, name, REG_SZ, NewStringData(dataText));
 }
 
 std::optional<RegValue> RegistryEditor::SetValue(const KeyPath& key, KeyAccess access,
                                                  std::string_view name, RegType type,
                                                  std::string data) {
-  // An edit must not bring back a key that another program deleted meanwhile.
-  storeRefused_ = false;
-  ScopedRegKey handle(registry_);
-  const bool opened =
-      access == KeyAccess::CreateMissing ? Create(key, &handle) : Open(key, &handle);
+  storeRefused_ = false;
+  // Declared before the handle, so that the handle is released before any level is taken back.
+  CreatedLevels created(registry_);
+  ScopedRegKey handle(registry_);
+  if (access == KeyAccess::CreateMissing) {
+    created.NoteMissing(key);
+    if (!Create(key, &handle)) return {};
+  } else {
+    // An edit must not bring back a key that another program deleted meanwhile.
+    const std::optional<RegStatus> opened = OpenStatus(registry_, key, &handle);
+    if (!opened || Track(*opened) != RegStatus::Success) return {};
+  }
+  if (Track(registry_.SetValue(handle.Get(), name, type, data)) != RegStatus::Success) return {};
+  created.Keep();
   // The value is returned as written, so the caller can show it without reading it back.
-  if (!opened || Track(registry_.SetValue(handle.Get(), name, type, data)) != RegStatus::Success) {
-    return {};
-  }
   return RegValue{std::string(name), type, std::move(data)};
 }
 
 bool RegistryEditor::DeleteValue(const KeyPath& key, std::string_view name) {
   storeRefused_ = false;
   ScopedRegKey handle(registry_);
-  return Open(key, &handle) && Track(registry_.DeleteValue(handle.Get(), name)) == RegStatus::Success;
+  // The opening is tracked too: a key that the store refuses to open is a refused change, while a
+  // key that is not there is not.
+  const std::optional<RegStatus> opened = OpenStatus(registry_, key, &handle);
+  return opened && Track(*opened) == RegStatus::Success &&
+         Track(registry_.DeleteValue(handle.Get(), name)) == RegStatus::Success;
 }
 
 bool RegistryEditor::DeleteKey(const KeyPath& key) {
